The kitchen screen's product totals can list one product twice. When a card keeps its printed wording instead of the tablet's, the same product may appear as "LIMAO" there and "LIMÃO" elsewhere, and each spelling gets its own total, so the cook has to add them up by hand. Names that differ only in accents, letter case or blanks should count as one product. It should keep the place where it first appears, and it should be shown with its accented capitals when any of the cards has them. Quantities and the order of the totals otherwise stay as they are.

The weakness is in how productTotals decides that two items are the same product. It searches the totals collected so far with find_if, and the lambda compares t.product == item.product, which is a byte-for-byte comparison. Any difference in the text, even one accent, makes the search fail, so a second entry is pushed with a quantity that starts at 0.

Such differences come from the program's own data. useTabletTexts returns early when rows.size() != items.size(), and every item of that card then keeps its printed text. The header says that the tablet's wording is where accents are kept and the product stands in capitals, so the printed wording probably lacks the accents or leaves an accented letter in lower case. As soon as one card falls back and another does not, the same dish can be open under two names.

Blanks are a smaller source of the same split. The tablet's product goes through typedLines, which trims each line and drops the empty ones. The printed product is probably joined from its item lines without dropping empty ones, so a name typed with an empty line in the middle, or with a line break at its end, can carry a doubled or trailing blank. On the screen the two names look identical, which makes two separate totals even more puzzling.

I therefore want the comparison to use a key derived from the name, while the name itself stays available for display. productKey passes the product through upperCase, replaces accented capitals by their plain letters with plainLetter, and reduces each run of blanks to one, with none at either end. Calling upperCase first means that plainLetter only has to know the capitals, because a lower-case "ã" has already become "Ã" by then. A byte that plainLetter does not map, such as a digit or a hyphen, goes into the key unchanged.

Grouping by the item's code is the obvious alternative, since ScreenItem has one, but I decide against it. Today's totals ignore the code completely, so two items with the same name and different codes share one total, and switching to codes would split them. An item may also have an empty code, and it would then need the name as a fallback anyway. Changing useTabletTexts to pair rows despite a count mismatch would be worse, because its comment explains that this could give an item the wrong product's text.

Merging raises the question of which spelling to show. Keeping the first one would be simplest, but the label would then depend on which card comes first, and a plain "LIMAO" could hide the better name. So the first spelling stands until an item of the same product has an accented capital and the name shown has none; then the item's name replaces it. hasAccentedCapital tests this by checking whether plainLetter changes any byte. A printed "LIMãO" with a lower-case "ã" does not pass that test, so the tablet's "LIMÃO" replaces it as well. The entry keeps its position, and only its text changes.

Take one card with "LIMÃO" and quantity "2", and a second with "LIMAO" and quantity "1,5". The present code gives two entries, 2 and 1.5. With the key, both names become "LIMAO", and the result is one entry, "LIMÃO", with 3.5. Reversing the cards gives the same entry, because the accented name takes over when it arrives. Likewise, "SUCO  DE UVA" with two blanks and "SUCO DE UVA" with one are two totals today and become one, shown in whichever spelling came first, since neither has an accent.

The keys go into a second vector that runs parallel to out, so each total's key is computed only when the total is created, not again for every comparison. ProductTotal is declared in the header and does not need to change. The search stays linear over the totals, as it is now, and an open kitchen list is short enough for that. Entries are still created in order of first appearance, and the quantity still goes through readQuantity.

There is a cost: two products whose names differ only by an accent can no longer be told apart in the totals. For a kitchen list I accept that, because the same dish in two spellings is far more likely than two dishes one accent apart. The JSON writer takes its totals from productTotals, so the merged name is what it receives. If the page compares that name with the items' own product text, for instance to highlight cards, that comparison still has to be checked.

Tests should pin down the accented and plain pair in both card orders, expecting one total of 3.5 named "LIM\xC3O". They should also cover the lower-case accent, the doubled and the trailing blank, and two really different names that must stay apart in order of first appearance. Totals of cards whose names already match byte for byte come out as before, because equal names have equal keys and the first spelling is kept.

@@ -2,8 +2,9 @@
  * Turns a recorded kitchen ticket into a screen card and sums such cards. screenCard parses the
  * printed ticket text into items with ticketItems, then overlays the tablet's own wording with
  * useTabletTexts when the record's rows line up one to one with those items. productTotals and
- * formatQuantity add up and print quantities across cards, readyTimes measures ticket-to-bump
- * times through localSeconds, and pinMatches checks the kitchen PIN.
+ * formatQuantity add up and print quantities across cards, the spellings of one product (accents,
+ * letter case, blanks) counted together by productKey. readyTimes measures ticket-to-bump times
+ * through localSeconds, and pinMatches checks the kitchen PIN.
  */
 #include "web/ScreenTickets.h"
 
@@ -31,6 +32,44 @@
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : 0;
+}
+
+// An accented Windows-1252 capital without its accent, so 0xC3 (A tilde) becomes 'A'; every other
+// byte, lower-case letters included, is returned unchanged.
+char plainLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b == 0xC7) return 'C';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    if (b >= 0xD2 && b <= 0xD6) return 'O';
+    if (b == 0x8A) return 'S';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    if (b == 0xDD || b == 0x9F) return 'Y';
+    if (b == 0x8E) return 'Z';
+    return c;
+}
+
+bool hasAccentedCapital(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return plainLetter(c) != c; });
+}
+
+// What two spellings of one product have in common: capitals without accents, each run of blanks
+// (bytes of code 32 and lower) as one blank, none at either end.
+std::string productKey(const std::string& product) {
+    std::string key;
+    bool blank = false;
+    for (const char c : upperCase(product)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank) key += ' ';
+        blank = false;
+        key += plainLetter(c);
+    }
+    return key;
 }
 
 // A text's lines (LF, CR LF or CR), each trimmed, the empty ones left out.
@@ -62,7 +101,8 @@
 
 void useTabletTexts(std::vector<ScreenItem>& items, const OrderBatch& rows) {
     // Rows pair with items by position alone, so a count mismatch keeps the printed texts for
-    // every item instead of pairing the wrong ones.
+    // every item instead of pairing the wrong ones. productTotals still counts such an item
+    // together with the tablet's spelling of its product.
     if (rows.size() != items.size()) return;
     for (size_t k = 0; k < items.size(); ++k) {
         std::string product;
@@ -126,15 +166,19 @@
 
 std::vector<ProductTotal> productTotals(const std::vector<ScreenCard>& cards) {
     std::vector<ProductTotal> out;
+    std::vector<std::string> keys;  // the productKey of each total, at its position in out
     for (const ScreenCard& c : cards)
         for (const ScreenItem& item : c.items) {
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const ProductTotal& t) { return t.product == item.product; });
-            if (it == out.end()) {
+            const std::string key = productKey(item.product);
+            const auto at = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            if (at == keys.size()) {
+                keys.push_back(key);
                 out.push_back({item.product, 0});
-                it = out.end() - 1;
+            } else if (!hasAccentedCapital(out[at].product) && hasAccentedCapital(item.product)) {
+                // The first spelling is shown until one with its accents comes; the place stays.
+                out[at].product = item.product;
             }
-            it->quantity += readQuantity(item.quantity);
+            out[at].quantity += readQuantity(item.quantity);
         }
     return out;
 }
